Merging two layers is needlessly expensive on large pictures. For every pixel of a row that either layer crosses, MergeLayers works out again which layers cover it. Where only one layer lies, it still copies byte by byte, and where both lie it goes through floating-point mixing even when the answer is plain. A layer's alpha also costs a division per pixel, even when nothing is scaled. Please rework the merge so that the cost follows what actually overlaps. Merged pixels, alpha, return values and LastMergeResult must stay exactly as they are today.

The merge composes its result one pixel at a time. For each column x from 0 to w it computes c1 and c2, which say whether the lower and the upper layer cover that column. Then it picks between mixing, copying from one layer, or doing nothing. The answers to those questions only change at the four column positions where a layer begins or ends, so nearly every comparison repeats what the previous pixel already established.

Where exactly one layer covers the pixel, the code copies three colour bytes and one alpha byte individually. The source row has already been converted to blue-green-red and its alpha already stands in a buffer, so a whole stretch can be moved with two memory copies. For a small layer on a wide picture, that stretch is most of the row.

Where both layers cover the pixel, the code converts both alpha bytes to doubles, computes under and a, and only then looks at what kind of pixel it has. The test a == 1.0 && under == 0.0 is really a question about one byte. It holds exactly when the upper alpha is 255, because then a2 is 1.0 and under is 0. With any smaller upper alpha, under can only be 0 if the lower alpha is 0, and then a equals a2, which is below 1. Likewise, a is 0 only when both alpha bytes are 0. So two of the branches can be chosen from the bytes without any floating-point work.

One more case can be settled from the bytes: upper alpha 0 over lower alpha 255. There a2 is 0, under is 1.0 and a is 1.0, so the formula gives (0 * p2 + 1.0 * p1) / 1.0, which is exactly p1, with alpha 255. I can leave the lower pixel alone. I must not extend this shortcut to a lower alpha between 1 and 254. There the present formula multiplies by under, divides by a and truncates, and rounding could land just below the integer. A plain copy would be nicer, but it might differ by one from today's result, and the results have to stay as they are. Those pixels keep the double arithmetic with the same order of operations.

The composition therefore becomes three steps per row. The lower layer's row is copied into place whole. The parts of the upper layer's row beside the overlap are copied as they are. The overlap itself goes through a helper, MergeRun, which reads the lower pixel from the output, where it already stands. This also suits BlendPixel, which takes the lower pixel in its destination: the present code copies p1 into o just before calling it, and that separate copy is no longer needed.

The alternative closest to the present shape is to keep the per-pixel loop and reorder its branches. That would save some arithmetic, but it would leave the coverage tests and the byte copies in place. Integer mixing would be faster still. However, it rounds differently from trunc on doubles, so it changes merged pictures, and I rule it out for that reason.

The overlap bounds depend only on the columns, so they can be computed once, right after the layers are placed. I clamp both ends of the lower layer into the upper layer's own range, which gives overlapFrom and overlapTo. Take a lower layer at columns 0 to 100 and an upper one at 60 to 140. The bounds come out as 60 and 100: the lower row is copied whole, the upper one is copied from 100 to 140, and 40 pixels are mixed. The present loop visits 140 columns and tests both layers at each.

Layers that do not touch need a check, because the clamping must not leave a hole or copy a stretch twice. With the lower layer at 0 to 50 and the upper at 70 to 100, both bounds clamp to 70. The left part is then empty, the right part is the entire upper row, and the overlap has no pixels. With the lower layer to the right of the upper one, both bounds clamp to the upper layer's end, so the left part is the entire row instead. In the first example, columns 50 to 70 are not written by either version and keep whatever the result was prepared with. Rows crossed by only one layer never reach the mixing step.

A worked pixel shows that the mix is untouched. Take an upper value of 200 with alpha 128 over a lower value of 100 with alpha 255. Today a2 is about 0.502 and under about 0.498, their sum is 1.0, the colour is about 150.2 and truncates to 150, and the alpha is 255. MergeRun evaluates the same expressions from the same bytes and gives 150 and 255. With upper alpha 0 the present code gives 100 and 255 after the arithmetic, and MergeRun gives the same by skipping the pixel.

Reading the alpha has its own waste. ReadRow maps every column with x * bw / W, a 64-bit division per pixel per row, although the mapping is the same for every row, and is the identity when the channel is as wide as the layer is displayed. I compute the columns once into AlphaColumns when the widths differ, and index the channel directly when they agree. For a channel 2 wide shown at 4, the table holds 0, 0, 1, 1, which are the columns the division picks now. The nearest-pixel rule and the cap by the opacity do not change.

A layer without an alpha channel has its alpha buffer refilled with the same opacity for every row. The buffer can be filled once when it is made, because ReadRow is then the only thing that could write to it, and it returns early for such a layer. Copying out of the buffer does not disturb it, since CopyRun only reads. The opacity is clamped to 0..255 in both paths, so that clamp moves into one small accessor.

Making the buffers now needs the displayed width, the channel and the opacity, and it follows directly on the resampling that brings the pixels to that size. I put both into a Prepare method of TMergeSource, so a source is ready for ReadRow after one call. The failure reporting must survive the move. If proc is Aborting after ResampleTo, mergeResult_ takes proc.LastResult(); if the resampled size is wrong without an abort, the merge only returns false. Prepare returns false in both cases, and the caller distinguishes them through proc.Aborting(), so LastMergeResult gives the same causes as before.

Nothing changes for callers. The composing code in the application goes on when MergeLayers(0, 1) answers true, and the view tests assert that answer, so the signature and the return values matter as much as the pixels. The only new dependency is the standard cstring header for memcpy. Allocation failures while making the buffers still leave as exceptions from the same stage of the merge.

Tests should pin the geometry and the alpha cases together. I would merge layers that partly overlap, lie side by side with a gap in either order, and contain one another, and compare every colour and alpha byte with the values the formula gives. The overlap should include upper alphas of 0, 128 and 255 over lower alphas of 0, 100 and 255, plus a blend mode other than 0 under an opaque upper pixel. A layer shown at twice its bitmap's width with an alpha channel covers the column table, and one without a channel at opacity 128 covers the buffer that is filled only once.

@@ -2,6 +2,7 @@
 // bitmaps), copies into the image, and the processing component.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -121,6 +122,37 @@
 // ------------------------------------------------------------ merging
 
 namespace {
+// Lays count pixels of the upper layer over those of the lower one, which out
+// and outAlpha hold already: blue-green-red bytes and an alpha byte each. The
+// blend mode acts where the upper pixel is opaque; bg goes where both pixels
+// are fully transparent.
+void MergeRun(const uint8_t* upper, const uint8_t* upperAlpha, uint8_t* out, uint8_t* outAlpha, int32_t count,
+              uint8_t mode, const TBGR& bg) {
+  for (int32_t i = 0; i < count; ++i, upper += 3, out += 3) {
+    const uint8_t over = upperAlpha[i], below = outAlpha[i];
+    if (over == 255) {
+      BlendPixel(upper, out, mode);
+      outAlpha[i] = 255;
+      continue;
+    }
+    if (over == 0 && below == 255) continue;  // the lower pixel shows as it is
+    if (over == 0 && below == 0) {
+      out[0] = bg.b;
+      out[1] = bg.g;
+      out[2] = bg.r;
+      continue;
+    }
+    const double a2 = over / 255.0;
+    const double under = (1.0 - a2) * (below / 255.0);
+    const double a = a2 + under;
+    for (int c = 0; c < 3; ++c) {
+      const double v = std::trunc((a2 * upper[c] + under * out[c]) / a);
+      out[c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+    }
+    outAlpha[i] = static_cast<uint8_t>(std::clamp(std::trunc(a * 255.0), 0.0, 255.0));
+  }
+}
+
 // One layer as the merge reads it: blue-green-red rows and alpha bytes at
 // its display size, placed at (X, Y) of the result.
 struct TMergeSource {
@@ -129,6 +161,43 @@
   TPXBitmap Resampled;
   int32_t X = 0, Y = 0, W = 0, H = 0;
   std::vector<uint8_t> Row, Alpha;
+  // The alpha channel's column shown at each column of the layer; empty when
+  // both are equally wide or there is no channel.
+  std::vector<int32_t> AlphaColumns;
+
+  uint8_t Opacity() const { return static_cast<uint8_t>(std::clamp(Layer->Opacity, 0, 255)); }
+
+  // Brings the pixels to the display size W x H and makes the row buffers.
+  // False when the resampling failed; proc.Aborting() tells whether storage
+  // was the cause.
+  bool Prepare(TPixoranProc& proc, TResampleFilter filter) {
+    TPXBitmap* b = Layer->Bitmap();
+    Pixels = b;
+    if (W != b->Width() || H != b->Height()) {
+      proc.AttachBitmap(b);
+      proc.ResampleTo(Resampled, W, H, filter);
+      if (proc.Aborting() || Resampled.Width() != W || Resampled.Height() != H) return false;
+      Pixels = &Resampled;
+    }
+    Row.resize(static_cast<size_t>(W) * 3);
+    // Without an alpha channel this is the alpha of every row.
+    Alpha.assign(static_cast<size_t>(W), Opacity());
+    if (!b->HasAlphaChannel()) return true;
+    const int64_t bw = b->GetAlphaChannel()->Width();
+    if (bw == W) return true;
+    AlphaColumns.resize(static_cast<size_t>(W));
+    for (int32_t x = 0; x < W; ++x) AlphaColumns[x] = static_cast<int32_t>(x * bw / W);
+    return true;
+  }
+
+  // Copies the row read last, as it is, into columns x1 to x2 (exclusive) of
+  // the result's row; nothing when the run is empty.
+  void CopyRun(int32_t x1, int32_t x2, uint8_t* out, uint8_t* outAlpha) const {
+    if (x1 >= x2) return;
+    const size_t from = static_cast<size_t>(x1 - X), n = static_cast<size_t>(x2 - x1);
+    std::memcpy(out + 3 * static_cast<size_t>(x1), Row.data() + 3 * from, 3 * n);
+    std::memcpy(outAlpha + x1, Alpha.data() + from, n);
+  }
 
   // Reads row y of the layer (0 <= y < H) into Row and Alpha.
   void ReadRow(int32_t y) {
@@ -136,17 +205,18 @@
     if (!src) throw EPXBitmapError("Cannot read a layer's row");
     RowToBGR24(Pixels->PixelFormat(), src, Row.data(), W, Pixels->Palette(), Pixels->PaletteCount());
     TPXBitmap* b = Layer->Bitmap();
-    const int32_t op = std::clamp(Layer->Opacity, 0, 255);
-    if (!b->HasAlphaChannel()) {
-      std::fill(Alpha.begin(), Alpha.end(), static_cast<uint8_t>(op));
-      return;
-    }
+    if (!b->HasAlphaChannel()) return;  // Alpha holds the opacity since Prepare
     // The alpha at the display size, nearest source pixel.
     TPXBitmap* a = b->GetAlphaChannel();
     const int64_t bw = a->Width(), bh = a->Height();
     const uint8_t* ar = a->Scanline(static_cast<int32_t>(y * bh / H));
     if (!ar) throw EPXBitmapError("Cannot read a layer's alpha");
-    for (int32_t x = 0; x < W; ++x) Alpha[x] = std::min<uint8_t>(ar[x * bw / W], static_cast<uint8_t>(op));
+    const uint8_t op = Opacity();
+    if (bw == W) {
+      for (int32_t x = 0; x < W; ++x) Alpha[x] = std::min<uint8_t>(ar[x], op);
+    } else {
+      for (int32_t x = 0; x < W; ++x) Alpha[x] = std::min<uint8_t>(ar[AlphaColumns[x]], op);
+    }
   }
 };
 }  // namespace
@@ -202,23 +272,17 @@
   src[0].Y = static_cast<int32_t>(y1);
   src[1].X = static_cast<int32_t>(x2);
   src[1].Y = static_cast<int32_t>(y2);
+  // The columns both layers cover, bounded by the upper layer's own: empty,
+  // at one of its ends, when the two lie side by side.
+  const int32_t lowerEnd = src[0].X + src[0].W, upperEnd = src[1].X + src[1].W;
+  const int32_t overlapFrom = std::clamp(src[0].X, src[1].X, upperEnd);
+  const int32_t overlapTo = std::clamp(lowerEnd, src[1].X, upperEnd);
   TPixoranProc proc;
   proc.SetAutoUndo(false);
   for (TMergeSource& s : src) {
-    TPXBitmap* b = s.Layer->Bitmap();
-    s.Pixels = b;
-    if (s.W != b->Width() || s.H != b->Height()) {
-      proc.AttachBitmap(b);
-      proc.ResampleTo(s.Resampled, s.W, s.H, zoomFilter_);
-      if (proc.Aborting()) {
-        mergeResult_ = proc.LastResult();
-        return false;
-      }
-      if (s.Resampled.Width() != s.W || s.Resampled.Height() != s.H) return false;
-      s.Pixels = &s.Resampled;
-    }
-    s.Row.resize(static_cast<size_t>(s.W) * 3);
-    s.Alpha.resize(static_cast<size_t>(s.W));
+    if (s.Prepare(proc, zoomFilter_)) continue;
+    if (proc.Aborting()) mergeResult_ = proc.LastResult();
+    return false;
   }
   proc.AttachBitmap(nullptr);
 
@@ -242,42 +306,19 @@
     uint8_t* out = merged->Scanline(y);
     uint8_t* outA = alpha->Scanline(y);
     if (!out || !outA) return false;
-    for (int32_t x = 0; x < w; ++x) {
-      const bool c1 = in[0] && x >= src[0].X && x < src[0].X + src[0].W;
-      const bool c2 = in[1] && x >= src[1].X && x < src[1].X + src[1].W;
-      uint8_t* o = out + 3 * static_cast<size_t>(x);
-      if (c1 && c2) {
-        const uint8_t* p1 = src[0].Row.data() + 3 * static_cast<size_t>(x - src[0].X);
-        const uint8_t* p2 = src[1].Row.data() + 3 * static_cast<size_t>(x - src[1].X);
-        const double a1 = src[0].Alpha[static_cast<size_t>(x - src[0].X)] / 255.0;
-        const double a2 = src[1].Alpha[static_cast<size_t>(x - src[1].X)] / 255.0;
-        const double under = (1.0 - a2) * a1;
-        const double a = a2 + under;
-        if (a == 1.0 && under == 0.0) {
-          o[0] = p1[0];
-          o[1] = p1[1];
-          o[2] = p1[2];
-          BlendPixel(p2, o, mode);
-        } else if (a > 0.0) {
-          for (int c = 0; c < 3; ++c) {
-            const double v = std::trunc((a2 * p2[c] + under * p1[c]) / a);
-            o[c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-          }
-        } else {
-          o[0] = bg.b;
-          o[1] = bg.g;
-          o[2] = bg.r;
-        }
-        outA[x] = static_cast<uint8_t>(std::clamp(std::trunc(a * 255.0), 0.0, 255.0));
-      } else if (c1 || c2) {
-        const TMergeSource& s = src[c1 ? 0 : 1];
-        const uint8_t* p = s.Row.data() + 3 * static_cast<size_t>(x - s.X);
-        o[0] = p[0];
-        o[1] = p[1];
-        o[2] = p[2];
-        outA[x] = s.Alpha[static_cast<size_t>(x - s.X)];
-      }
-    }
+    if (in[0]) src[0].CopyRun(src[0].X, lowerEnd, out, outA);
+    if (!in[1]) continue;
+    if (!in[0]) {
+      src[1].CopyRun(src[1].X, upperEnd, out, outA);
+      continue;
+    }
+    // Both layers cross the row: the upper one's parts beside the overlap go
+    // in as they are, the overlap is laid over the lower layer's pixels.
+    src[1].CopyRun(src[1].X, overlapFrom, out, outA);
+    src[1].CopyRun(overlapTo, upperEnd, out, outA);
+    const size_t skip = static_cast<size_t>(overlapFrom - src[1].X);
+    MergeRun(src[1].Row.data() + 3 * skip, src[1].Alpha.data() + skip, out + 3 * static_cast<size_t>(overlapFrom),
+             outA + overlapFrom, overlapTo - overlapFrom, mode, bg);
   }
 
   // Rows still mapped from a temporary file are written now: a failure
